The board seam promises that its calls give the same results and errno as the system calls they stand for, but for plain board files our seam tests only check reading. Writing, seeking and mapping such a file are untested, and so is whether the written bytes land in the board directory. The tests also accept any error when a device is absent, and they do not check which board directory the seam reports, or that a path under /dev resolves inside it. Please cover these cases, so that a regression shows up here and not in some later tool.

The seam header says that device I/O through `board::open`, `board::read`, `board::write`, `board::lseek` and `board::mmap` has the same results and errno as the system calls. The first seam test reads ten bytes, compares them with "mtdparts=x", closes the descriptor and checks that opening "/dev/absent" returns a negative value. That leaves the writing half of the promise without a check. A seam that dropped a write, or sent it to a file outside the board directory, would still pass.

I want a separate test for writing, because the first test is about where paths resolve and its file should keep the content that it compares against. The new test makes its own directory, with its own prefix and the process id, so it shares no state with the other one. It passes the directory to `set_dir` without a trailing slash, while the first test passes it with one, so both spellings get used for opening a file.

The content makes the arithmetic easy to follow. "mtdparts=x" is ten bytes long and the "x" stands at offset 9. Seeking to 9 and writing "yz" replaces the "x" and extends the file by one byte, so the content becomes "mtdparts=yz" and seeking to the end must return 11. This tells several failures apart: an ignored seek would put "yz" at the start, and an append would leave the "x" in place. After seeking back to 0, a read with a 32-byte buffer must return 11 and the new text.

Reading back through the seam is not enough, since a seam that kept the bytes to itself would agree with itself. So once the board is switched off, the test opens the file in the board directory with the plain system call and expects the same 11 bytes. For the mapping I use `PROT_READ` with `MAP_SHARED` over exactly 11 bytes, and I copy them into a `std::string` with an explicit length, because mapped bytes should not be trusted to end in a zero. The mapping constants come from `<sys/mman.h>`, which the test file now has to include itself.

The absent device is the second weak spot. `EXPECT_LT(board::open("/dev/absent", O_RDONLY), 0)` passes for every failure: a result of -1 with errno `EACCES` is accepted just like -1 with `ENOENT`. The header promises the errno of the system call, and nothing exists at that path, so the right value is `ENOENT`. I clear errno before the call, so that a stale value from earlier cannot satisfy the check.

The third gap is `board::dir()`. The first test passes the directory with a trailing slash, and `board::path` is already expected to produce a single slash before "proc". The header does not say whether `board::dir()` keeps the trailing slash, and I do not want the test to decide that. Appending an empty component to both sides gives each path exactly one trailing separator, so "/tmp/a" and "/tmp/a/" both compare as "/tmp/a/". I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of the test library have trouble printing `fs::path` values. After `set_dir("")` the answer must be the empty string, which the header states for the case without a board.

Next to that I check that "/dev/mtd3" resolves inside the directory. The path check on "/proc/cmdline" covers only one of the two trees that the header names as board paths. This is a question about the path alone, so no device node has to exist and no device model should be involved.

I leave device models, netlink sockets and `owns_network` alone. Models have behaviour of their own and probably deserve their own tests, and `owns_network` depends on the environment of the test run. The checks that exist today all stay as they are, and the new ones rest on the documented contract of the seam, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     }
     board::sim::set_dir(dir.string() + "/");
     EXPECT_TRUE(board::simulated());
+    // The same directory, whether or not it is reported with the final slash.
+    EXPECT_TRUE(fs::path(board::dir()) / "" == dir / "");
+    EXPECT_EQ(board::path("/dev/mtd3"), dir.string() + "/dev/mtd3");
     EXPECT_EQ(board::path("/proc/cmdline"), dir.string() + "/proc/cmdline");
     EXPECT_EQ(board::path("/home/plovan/x"), "/home/plovan/x");
 
@@ -37,11 +41,50 @@
     EXPECT_EQ(board::read(fd, buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "mtdparts=x");
     EXPECT_EQ(board::close(fd), 0);
+    errno = 0;
     EXPECT_LT(board::open("/dev/absent", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
 
     board::sim::set_dir("");
     EXPECT_FALSE(board::simulated());
+    EXPECT_EQ(board::dir(), "");
     EXPECT_EQ(board::path("/proc/cmdline"), "/proc/cmdline");
+    fs::remove_all(dir);
+}
+
+// A plain board file is written, sought and mapped through the seam like any
+// file, and what is written lands in the file of the board directory.
+TEST(BoardSeam, PlainFilesAreWrittenSoughtAndMapped) {
+    fs::path dir = fs::temp_directory_path() / ("qxseam-write." + std::to_string(getpid()));
+    fs::create_directories(dir / "proc");
+    int fd = ::open((dir / "proc/cmdline").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "mtdparts=x", 10), 10);
+    ::close(fd);
+
+    board::sim::set_dir(dir.string());
+    fd = board::open("/proc/cmdline", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board::lseek(fd, 9, SEEK_SET), 9);
+    EXPECT_EQ(board::write(fd, "yz", 2), 2);
+    EXPECT_EQ(board::lseek(fd, 0, SEEK_END), 11);
+    EXPECT_EQ(board::lseek(fd, 0, SEEK_SET), 0);
+    char buf[32] = {};
+    EXPECT_EQ(board::read(fd, buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "mtdparts=yz");
+    void* map = board::mmap(nullptr, 11, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(std::string(static_cast<const char*>(map), 11), "mtdparts=yz");
+    EXPECT_EQ(board::munmap(map, 11), 0);
+    EXPECT_EQ(board::close(fd), 0);
+    board::sim::set_dir("");
+
+    fd = ::open((dir / "proc/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char host[32] = {};
+    EXPECT_EQ(::read(fd, host, sizeof host), 11);
+    EXPECT_STREQ(host, "mtdparts=yz");
+    ::close(fd);
     fs::remove_all(dir);
 }
 
